The mesh collision fuzzer fires its ray, sphere cast and swept ball from the same fixed spots near the origin, so a mesh that lies elsewhere in its own frame is never touched by them. The resting pair tests use only the first triangle of a tri-list, and a degenerate first triangle drops them for the whole list. Please have the casts, the swept contacts and the resting shapes also reach a small, bounded selection of each tri-list's own triangles, wherever they lie, with the casts coming from both sides. Keep the existing fixed casts and slanted pair tests.

This fuzz target reads arbitrary bytes as a mesh and then checks that the queries stay inside the mesh's arrays. That promise is only tested as deeply as the queries go. A cast that misses every triangle runs the early rejections and stops, while the code that computes a contact, files it in the collector and turns the move into a slide has little to do. So the question I start from is how often the queries actually touch the geometry that was read.

For the casts, the answer depends on where the mesh happens to lie. In `ReadAndQuery` the ray always starts at (0.3, 0.2, 5) and goes 10 units down z, and the ball of radius 0.5 always moves from (0.5, 0.5, 4) to (0.5, 0.5, -4). Nothing in those positions comes from the mesh. The loop changes only `info.subShapeIndex`, so each tri-list gets the same line through space, whether or not it has a triangle there.

The pair tests are better, because `FlushFrame` builds a frame on a real triangle and `CollidePairs` rests the shapes on it. However, `FlushFrame` always asks `GetTriangle` for index 0. When that triangle is degenerate, so that its normal or its first edge has no length, `FlushFrame` returns false and `CollidePairs` returns its hits at once. The remaining triangles of the list then get no resting shape, even if they are all sound.

A concrete mesh shows the gap in the casts. Take one tri-list with the single triangle (100, 100, 0), (101, 100, 0), (100, 101, 0). Today the ray passes at x 0.3 and y 0.2 and the ball at x 0.5 and y 0.5, about a hundred units away on both axes, so both miss and the collector stays empty. `FindSlideVelocity` then has no blocking contact to work on, and only the resting shapes reach the triangle.

With the casts aimed, the same triangle has the normal (0, 0, 1) and its centroid near (100.33, 100.33, 0). The front cast starts 5 units above it and ends 5 units below, and the second one runs the opposite way. The ray and the centre of the ball both go straight through the centroid. From the front the ball should first touch at a height of 0.5, after 4.5 units of travel, so there should be a contact to file and a slide to solve.

`FlushFrame` already computes what an aimed cast needs, namely the centroid and the unit normal. I therefore extend it with a `pick` argument instead of writing a second function that derives the same values. The picks are spread from the first triangle to the last by `last * pick / (kPicks - 1)`, with `kPicks` set to 3. A list of five triangles gives the indices 0, 2 and 4, so the first triangle, which is the one used today, is always included.

Short lists would repeat a triangle, because one triangle gives the index 0 three times and two triangles give 0, 0 and 1. Since the index never decreases as `pick` grows, comparing it with the index of the pick before is enough to find repeats, and `FlushFrame` returns false for them. Both callers can then treat false in one way, as a pick to pass over. The index stays between 0 and the count minus one, and the existing guard has already refused an empty list and an index outside the tri-lists.

I considered visiting every triangle, which is the most thorough choice. However, each query addresses a whole tri-list and probably tests all of its triangles, so one query per triangle would make the work grow with the square of the list length. A fuzzer depends on running many inputs quickly, and a large tri-list could run into its time limit. Three picks keep the added work at a constant factor: at most seven rounds of casts per tri-list where there is one now, and at most three resting positions for each shape instead of one.

Moving the fixed casts onto the mesh would be cheaper still, but it would lose something. The fixed line does not depend on the mesh, so it still runs against lists where no pick gives a usable frame, and against the index one past the last tri-list, which the loop includes on purpose. Inputs already collected may also rely on it. I keep those casts with their exact values and put the aimed ones next to them. The shared sequence of ray, sphere cast, swept contacts and slide goes into `CastAlong`, so both kinds of cast measure contacts against their move in the same way.

The aimed casts come from both sides of the triangle. Mesh triangles have a facing, and the code under test may well treat a ray or ball from behind differently from one in front. I make no claim about which of them must hit. The target sums the results into `sink` and asks only that the queries behave, so I do not want a check here that encodes a rule about back faces.

Arbitrary bytes also give extreme coordinates, and an aimed start point inherits them. For a triangle whose plane lies at z equal to 1e9, neighbouring floats are 64 apart, so adding or subtracting 5 along z changes nothing and the start equals the end. A move of no length has no direction, and I do not want to construct a sweep from it. `CastAtPicks` therefore goes on only when the squared distance between the two points is greater than zero. Written as a negated comparison, the test also rejects a distance that is not a number.

In `CollidePairs` the change is a loop around the resting part. An unusable pick now leads to the next one instead of ending the function. If triangle 0 of a five-triangle list is degenerate and triangles 2 and 4 are sound, today's code rests nothing on the list, whereas the new code rests every shape on both of them. Each shape is still lifted by `-lo` along the normal, so the low end of its projected interval lies on the plane, and it is still tested each way round. The slanted tests that come first stay as they are.

Some comments have to follow. The one on `FlushFrame` speaks of the first triangle and must now describe a picked one and the repeated pick. The one on `CollidePairs` names the first triangle too, and the comment at the top should say where the queries are aimed. The `eCollisionInfo` moves from `ReadAndQuery` into `CastAlong`, where the tri-list index is set on a fresh one for each round.

There is no expected output to pin down, since the target passes when nothing aborts and no sanitizer complains. Good seeds would be a block whose mesh lies far from the origin, one whose first triangle is degenerate while later ones are sound, and tri-lists of one, two and three triangles for the pick arithmetic. A seed with coordinates around 1e9 would exercise the skipped move. Coverage of the contact and slide code is the thing to compare before and after, and the execution rate should be watched alongside it.

@@ -3,7 +3,8 @@
 // the whole tree as the walkers make it (a stack of their depth), and the
 // ray and sphere casts, swept contacts (measured against their move, then
 // turned into a slide) and pair tests of a few shapes (each way round, and
-// resting exactly on a triangle) on every tri-list.
+// resting exactly on a triangle) on every tri-list. Casts and resting shapes
+// are also aimed at a few triangles of each tri-list, wherever they lie.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "engine/collision/eBoxShape.h"
@@ -24,14 +25,25 @@
 
 namespace
 {
-// A frame on the first triangle of the tri-list: at its centroid, local z
-// along its normal, local x along its first edge. False when there is none.
-bool FlushFrame(const eMeshShape& mesh, int triList, mOCS* frame)
+// How many triangles of a tri-list the queries are aimed at, spread from its
+// first to its last.
+constexpr int kPicks = 3;
+// How far from its triangle an aimed ray or ball starts.
+constexpr float kReach = 5.0f;
+
+// A frame on a picked triangle of the tri-list: at its centroid, local z
+// along its normal, local x along its first edge. False when there is none,
+// or when the pick before (in a short tri-list) names the same triangle.
+bool FlushFrame(const eMeshShape& mesh, int triList, int pick, mOCS* frame)
 {
     if (triList < 0 || triList >= mesh.m_triLists.GetSize() || mesh.m_triLists[triList].GetCount() == 0)
         return false;
+    const int last = mesh.m_triLists[triList].GetCount() - 1;
+    const int index = last * pick / (kPicks - 1);
+    if (pick > 0 && index == last * (pick - 1) / (kPicks - 1))
+        return false;
     mTriangle tri;
-    mesh.GetTriangle(mesh.m_triLists[triList], 0, &tri);
+    mesh.GetTriangle(mesh.m_triLists[triList], index, &tri);
     mVec3 up, right, forward;
     up.MakeNormal(tri.P0, tri.P1, tri.P2);
     right.Sub(tri.P1, tri.P0);
@@ -82,8 +94,8 @@
 }
 
 // Shapes against the tri-list, standing on it at a slant so that faces,
-// edges and corners all take part, and resting exactly on its first
-// triangle, flush with its plane in the mesh's own frame.
+// edges and corners all take part, and resting exactly on its picked
+// triangles, flush with their planes in the mesh's own frame.
 int CollidePairs(const eMeshShape& mesh, int triList)
 {
     eBoxShape box;
@@ -111,18 +123,68 @@
         hits += shape->Collide(&mesh, 0, triList, at, mOCS::Identity(), &first);
         hits += mesh.Collide(shape, triList, 0, mOCS::Identity(), at, &second);
     }
-    mOCS flush;
-    if (!FlushFrame(mesh, triList, &flush))
-        return hits;
-    for (const eShape* shape : shapes)
-    {
-        float lo, hi;
-        shape->GetProjectedMinMax(flush.basis.up, mOCS(mVec3::Zero(), flush.basis), &lo, &hi);
-        mOCS resting = flush;
-        resting.position.AddScaled(flush.basis.up, -lo);
-        eCollisionContactInfo first, second;
-        hits += shape->Collide(&mesh, 0, triList, resting, mOCS::Identity(), &first);
-        hits += mesh.Collide(shape, triList, 0, mOCS::Identity(), resting, &second);
+    for (int pick = 0; pick < kPicks; ++pick)
+    {
+        mOCS flush;
+        if (!FlushFrame(mesh, triList, pick, &flush))
+            continue;
+        for (const eShape* shape : shapes)
+        {
+            float lo, hi;
+            shape->GetProjectedMinMax(flush.basis.up, mOCS(mVec3::Zero(), flush.basis), &lo, &hi);
+            mOCS resting = flush;
+            resting.position.AddScaled(flush.basis.up, -lo);
+            eCollisionContactInfo first, second;
+            hits += shape->Collide(&mesh, 0, triList, resting, mOCS::Identity(), &first);
+            hits += mesh.Collide(shape, triList, 0, mOCS::Identity(), resting, &second);
+        }
+    }
+    return hits;
+}
+
+// The ray and the ball's sweep against the tri-list: both casts, then the
+// swept contacts, measured against the move and turned into a slide.
+int CastAlong(const eMeshShape& mesh, int triList, const mRay& ray, const mSphere& ball, const mCollideInfo& sweep,
+              eContactCollector* collector)
+{
+    eCollisionInfo info;
+    info.subShapeIndex = static_cast<uint32_t>(triList);
+    mVec3 point, normal;
+    float t;
+    int hits = mesh.CastRay(ray, info, &point, &normal, &t);
+    hits += mesh.CastSphere(ball, sweep, info, &point, &normal, &t);
+    collector->ClearContacts();
+    collector->SetMove(sweep.direction, sweep.length);
+    hits += mesh.GetSweptContacts(1, &ball, &sweep, info, collector);
+    mVec3 slide;
+    slide.Scale(sweep.direction, sweep.length);
+    collector->FindSlideVelocity(&slide);
+    return hits;
+}
+
+// The same through the centroids of the picked triangles, along their
+// normals, from the front and from behind.
+int CastAtPicks(const eMeshShape& mesh, int triList, eContactCollector* collector)
+{
+    const float sides[] = {1.0f, -1.0f};
+    int hits = 0;
+    for (int pick = 0; pick < kPicks; ++pick)
+    {
+        mOCS flush;
+        if (!FlushFrame(mesh, triList, pick, &flush))
+            continue;
+        for (float side : sides)
+        {
+            mVec3 start, end, direction;
+            start.AddScaled(flush.position, flush.basis.up, side * kReach);
+            end.AddScaled(flush.position, flush.basis.up, -side * kReach);
+            // No move: lost to rounding far from the origin, or not a number.
+            if (!(start.DistanceSquared(end) > 0.0f))
+                continue;
+            direction.Scale(flush.basis.up, -side);
+            hits += CastAlong(mesh, triList, mRay(start, direction, 2.0f * kReach), mSphere(start, 0.5f),
+                              mCollideInfo(start, end), collector);
+        }
     }
     return hits;
 }
@@ -139,23 +201,13 @@
     float lo, hi;
     mesh->GetColliderSnapHeight(mVec3(0, 0, 1), mOCS::Identity(), &lo, &hi);
     volatile int sink = WalkTree(*mesh);
-    eCollisionInfo info;
     eContactCollector collector;
     const mSphere ball(mVec3(0.5f, 0.5f, 4), 0.5f);
     const mCollideInfo sweep(ball.GetCenter(), mVec3(0.5f, 0.5f, -4));
     for (int l = 0; l <= mesh->m_triLists.GetSize(); ++l)
     {
-        info.subShapeIndex = static_cast<uint32_t>(l);
-        mVec3 point, normal;
-        float t;
-        sink = sink + mesh->CastRay(mRay(mVec3(0.3f, 0.2f, 5), mVec3(0, 0, -1), 10), info, &point, &normal, &t);
-        sink = sink + mesh->CastSphere(ball, sweep, info, &point, &normal, &t);
-        collector.ClearContacts();
-        collector.SetMove(sweep.direction, sweep.length);
-        sink = sink + mesh->GetSweptContacts(1, &ball, &sweep, info, &collector);
-        mVec3 slide;
-        slide.Scale(sweep.direction, sweep.length);
-        collector.FindSlideVelocity(&slide);
+        sink = sink + CastAlong(*mesh, l, mRay(mVec3(0.3f, 0.2f, 5), mVec3(0, 0, -1), 10), ball, sweep, &collector);
+        sink = sink + CastAtPicks(*mesh, l, &collector);
         sink = sink + CollidePairs(*mesh, l);
     }
     (void)sink;
